The pump's window-event branch mixes deciding which `WindowMessage` an SDL window event stands for with queueing that message, and it repeats the queueing call in every case of the switch. Separate the mapping from the queueing so each can be read and changed alone. The messages delivered must stay the same.

The branch for `SDL_WINDOWEVENT` first drops events whose `windowID` is not `m_windowId`, then switches on `event.window.event`. Each of the five cases, including the default, is a complete `m_pending.push_back(...)` followed by `break`, and the only thing that differs between them is the `WindowMessage` value. The table of SDL event to window message is therefore buried in repeated queueing code. A new case could also forget its `break` and fall through, which would queue two messages for one event.

I want the mapping to be a plain function of the SDL event code, placed in the anonymous namespace beside `Sdl`. It needs nothing from the `Window` object, so making it a member would only add a declaration to the header for no gain. A local variable assigned in each case and pushed after the switch would remove the repeated call, but it would keep the `break` statements and leave the table inside the event loop. With a function, each case simply returns its value, and the window-event branch is left with a single `push_back`. The parameter is `Uint8`, the type SDL gives the `event` field of its window event.

The default case matters: an unrecognised event must still queue `WindowMessage::Other` instead of being dropped, because the pump hands that value out like any other message. The `windowID` check has to stay ahead of the mapping, so that events of helper windows still queue nothing. The `continue` after the queueing also stays, so a window event still never reaches `g_rawHandler`.

Take `SDL_WINDOWEVENT_FOCUS_LOST` for the game's window: today its case pushes `WindowMessage::FocusLost`, and afterwards the function returns that value and the one `push_back` queues it. `SDL_WINDOWEVENT_RESIZED` has no case of its own, so it gives `WindowMessage::Other` both before and after. A test could push SDL window events carrying the window's `NativeId()` and check what `PumpMessage` returns for the four named events and for one unnamed event. `InjectMessage` would not serve there, since it takes a `WindowMessage` that is already translated.

@@ -10,6 +10,19 @@
 void* g_rawUser = nullptr;
 
 SDL_Window* Sdl(void* window) { return static_cast<SDL_Window*>(window); }
+
+// What an SDL window event (SDL_WINDOWEVENT_*) is to the window procedure.
+WindowMessage ToWindowMessage(Uint8 windowEvent)
+{
+    switch (windowEvent)
+    {
+    case SDL_WINDOWEVENT_CLOSE: return WindowMessage::Destroy;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return WindowMessage::SetFocus;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return WindowMessage::FocusLost;
+    case SDL_WINDOWEVENT_EXPOSED: return WindowMessage::Paint;
+    default: return WindowMessage::Other;
+    }
+}
 } // namespace
 
 void SetRawInputHandler(RawEventHandler handler, void* user)
@@ -195,14 +208,7 @@
         {
             if (event.window.windowID != m_windowId)
                 continue; // hidden helper windows have no window procedure
-            switch (event.window.event)
-            {
-            case SDL_WINDOWEVENT_CLOSE: m_pending.push_back(WindowMessage::Destroy); break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: m_pending.push_back(WindowMessage::SetFocus); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: m_pending.push_back(WindowMessage::FocusLost); break;
-            case SDL_WINDOWEVENT_EXPOSED: m_pending.push_back(WindowMessage::Paint); break;
-            default: m_pending.push_back(WindowMessage::Other); break;
-            }
+            m_pending.push_back(ToWindowMessage(event.window.event));
             continue;
         }
         if (g_rawHandler)
